An index that runs over several pages is hard to find one's way in. Its later pages carry only the column headings, so printed ones cannot be put back in order. The one "Index" bookmark leads to the start, however many sheets follow.

When the index takes more than one page, number its pages at the foot and say which sheets each covers, if the bottom margin has room, without moving any entry. Beneath "Index", add a bookmark to where each sheet's files begin, if there are several sheets. A reader's page labels should give sheet numbers and mark index pages as such.

`write_index` fills one page after another until `next` reaches the end of `index_`. What it says about position is thin. The title and the bookmark are produced only when `index_page == 1`, and the pages after that begin with the column headings. Nothing drawn on a later page tells its place in the index.

On screen the gap shows in the bookmarks. `add_sheet` gives every sheet a bookmark and nests one per row beneath it, so the sheets are easy to move around in. The index gets a single entry, "Index", at the top of its first page. To look up what is on a late sheet, a reader has to page through everything before it. The entries already carry `entry.sheet`, so the information is at hand while the page is laid out.

The third part is the page label, the text a PDF reader shows in its page box. No label is set in `add_sheet` or at the end of an index page, so readers fall back to plain page numbers. With three sheets, the first index page is simply page 4, which looks like a fourth sheet. Cairo has `cairo_pdf_surface_set_page_label` in the same PDF interface as the outline calls used here, so this needs no new dependency.

The awkward point is that the footer and the nested bookmarks should exist only when the index has several pages, and the first page does not know that when it starts. I considered laying out the whole index once just to count pages, which would also allow "page 2 of 5". That means wrapping each name twice and keeping two copies of the paging rules in step. It is not needed: once a page is filled and before `cairo_show_page`, `next < index_.size()` already says whether another page follows. `index_page > 1` covers the later pages, and the two together give `one_of_several`.

That test also holds for a name longer than a page. In that case the inner loop breaks while `lines_done` is short of `lines.size()`, and `next` still points at the unfinished entry. The condition is therefore true, and the page gets its number like any other.

For the sheets a page covers, I record `first_sheet` when the page takes its first lines and `last_sheet` whenever it takes any. This happens where `page_used` is set, so an entry counts on every page that holds some of its lines, including a continued one. Working the range out from `next` afterwards would need a special case for the unfinished name. `sheet_range` writes "Sheet 3" for one sheet and "Sheets 2–3" for more.

The footer must not move any entry, since page breaks depend on `bottom`. I place it in the margin below `bottom`, with its baseline 18 points lower. It is drawn only when the margin is at least 24 points, which leaves 6 points under the baseline for descenders. With a margin of 36 and `bottom` at 576, for instance, the footer baseline is at 594 on a page 612 points high. On a small page whose margin has been squeezed below 24, the footer is left out rather than taking a line from the names. The labels and bookmarks still work there.

The range goes at the left under the sheet column, and "Index page 2" ends at the right margin. Ending a text at a given place needs its advance width, which `wrapped` already measures inside its `fits` lambda. I move that measurement into `text_width` so that both use the same one. `fits` still compares the same `x_advance` with `width`, so names wrap where they do now.

Bookmarks beneath "Index" need a page and a height for each sheet. Those are known when an entry's first lines are placed, so I note them in `sheet_starts` whenever the sheet number differs from the last one noted. The check sits under `lines_done == 0`, which keeps a continued name from registering again on its second page. The height is `link_top`, the top of the entry's link area, so the target shows the whole line and not just its baseline. That value now has to be computed a little earlier, with the same formula.

I add those bookmarks after the loop, because by then it is certain whether there is more than one page. A page already written can still be a destination, since cairo takes the page number as part of the target. They are added only when there are at least two sheets: an index of one crowded sheet would otherwise gain a child leading to the same place as its parent. I title them "Files of sheet 3", so a search of the bookmark panel does not confuse them with the sheet's own entry.

That makes four calls that build a `page=… pos=[…]` target, so I collect them in `add_bookmark`. The sheet and index bookmarks currently write `pos=[0 0]`, and through `number` they become `pos=[0.00 0.00]`, which is the same point. The row bookmarks already use that form. The flags stay 0, as they are now, so the new list under "Index" should start folded and not flood the panel.

Take three sheets of 40 photographs, and suppose the first index page has room for 41 entries and the second for 43. Today the document gives three index pages with only the first one titled, and one bookmark to PDF page 4. Afterwards the first index page reads "Sheets 1–2" and "Index page 1", the second "Sheets 2–3" and "Index page 2", and the third "Sheet 3" and "Index page 3". "Files of sheet 1" and "Files of sheet 2" lead to PDF page 4, and "Files of sheet 3" leads to page 5. The page labels run 1, 2, 3, Index 1, Index 2, Index 3.

Now take one sheet with five photographs on ordinary paper, where the index fits on one page. `index_page` is 1 and `next` has reached the end, so there is no footer and no nested bookmark. The only difference is in the labels: the sheet is labelled "1" and the index page plain "Index". An empty index behaves the same way, since `next < index_.size()` is false from the start.

A test should pin down both sides of the threshold. With enough photographs for several index pages, it should find the footer text on each page, the nested bookmarks with their pages, and the same entries per page as before. With a short index it should find neither footer nor nested bookmarks. A long name crossing a page boundary is worth its own case, checking that its sheet is named in both footers and bookmarked once. A tiny sheet of paper should confirm that the footer gives way when the margin is too small.

@@ -33,6 +33,10 @@
 // the names' column.
 constexpr double kIndexLeastLines = 10;
 constexpr double kIndexLeastNameWidth = 2 * kPointsPerInch;
+// The footer of an index of several pages lies in the bottom margin, so it takes no line from the
+// names: its baseline's distance below the names' area, and the least margin that holds it.
+constexpr double kIndexFooterDrop = 1.5 * kIndexLineHeight;
+constexpr double kIndexFooterRoom = 2 * kIndexLineHeight;
 // The structure element that holds a sheet's links.
 constexpr const char* kSheetTag = "Sect";
 
@@ -71,6 +75,30 @@
     return text;
 }
 
+// Adds a bookmark beneath `parent` and gives its item. It leads to the point (x, y) of the PDF
+// page `page`, in points from the page's top-left corner. A destination needs its place on the
+// page too: without one cairo writes no coordinates a reader can use.
+int add_bookmark(cairo_surface_t* surface, int parent, const std::string& title, int page,
+                 double x, double y) {
+    const std::string target =
+        "page=" + std::to_string(page) + " pos=[" + number(x) + " " + number(y) + "]";
+    return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
+// The sheets from `first` to `last` in words: "Sheet 3", or "Sheets 3\u20135".
+std::string sheet_range(int first, int last) {
+    if (first == last) return "Sheet " + std::to_string(first);
+    return "Sheets " + std::to_string(first) + "\u2013" + std::to_string(last);
+}
+
+// How far `text` (valid UTF-8) reaches in the current font.
+double text_width(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
 // Where a long name may wrap, best first: at a space, which a reader's search takes the end of
 // a line for, so the name is still found; else after "_" or ".", or before "-" (a line that ends
 // in a hyphen reads as a word broken in two, and search drops the hyphen).
@@ -83,11 +111,7 @@
 // fits, ending at the best break in its second half when it has one, else at any character. Every
 // line holds at least one character, so even a column too narrow for any ends.
 std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double width) {
-    auto fits = [&](const std::string& part) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, part.c_str(), &extents);
-        return extents.x_advance <= width;
-    };
+    auto fits = [&](const std::string& part) { return text_width(cr, part) <= width; };
     std::vector<std::string> lines;
     std::string rest = text;
     while (!rest.empty() && !fits(rest)) {
@@ -214,12 +238,12 @@
     cairo_restore(cr);
     cairo_surface_destroy(image);
 
-    // Bookmarks: the sheet, and beneath it each row where it starts. A destination needs its
-    // place on the page too: without one cairo writes no coordinates a reader can use.
-    const std::string page = "page=" + std::to_string(pages_ + 1);
-    int sheet_item = cairo_pdf_surface_add_outline(
-        cairo_->surface, CAIRO_PDF_OUTLINE_ROOT, valid_utf8(bookmark_title(sheet)).c_str(),
-        (page + " pos=[0 0]").c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+    // The page's label in a reader is the sheet's number; index pages have labels of their own.
+    cairo_pdf_surface_set_page_label(cairo_->surface, std::to_string(sheet.number).c_str());
+    // Bookmarks: the sheet, and beneath it each row where it starts.
+    const int sheet_item =
+        add_bookmark(cairo_->surface, CAIRO_PDF_OUTLINE_ROOT, valid_utf8(bookmark_title(sheet)),
+                     pages_ + 1, 0, 0);
     // Cairo 1.16 numbers the marked content of a page with links for a structure tree, and
     // writes that tree only when a structure element holds the links: without one, the document
     // points at objects it never wrote.
@@ -228,11 +252,8 @@
     for (const PlacedPhotograph& picture : sheet.pictures) {
         if (picture.row != row) {
             row = picture.row;
-            std::string target = page + " pos=[" + number(left) + " " +
-                                 number(top + static_cast<double>(picture.top) * scale) + "]";
-            cairo_pdf_surface_add_outline(cairo_->surface, sheet_item,
-                                          ("Row " + std::to_string(row)).c_str(), target.c_str(),
-                                          static_cast<cairo_pdf_outline_flags_t>(0));
+            add_bookmark(cairo_->surface, sheet_item, "Row " + std::to_string(row), pages_ + 1,
+                         left, top + static_cast<double>(picture.top) * scale);
         }
         // Each tile opens its photograph.
         std::string link = "rect=[" + number(left + static_cast<double>(picture.left) * scale) +
@@ -287,6 +308,21 @@
         cairo_set_font_size(cr, size);
     };
 
+    auto text_ending_at = [&](double right, double y, const std::string& text) {
+        text_at(right - text_width(cr, text), y, text);
+    };
+
+    // Where the files of each sheet start in the index, for the bookmarks beneath "Index".
+    struct SheetStart {
+        int sheet;
+        int page;
+        double top;
+    };
+    std::vector<SheetStart> sheet_starts;
+    int index_item = CAIRO_PDF_OUTLINE_ROOT;
+    // The first and the last sheet with files on the page being filled.
+    int first_sheet = 0;
+    int last_sheet = 0;
     std::size_t next = 0;
     // The lines of the name at `next` and how many of them are on earlier pages: a name longer
     // than a page goes on over the next.
@@ -299,10 +335,8 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         double y = margin + 14;
         if (index_page == 1) {
-            cairo_pdf_surface_add_outline(
-                cairo_->surface, CAIRO_PDF_OUTLINE_ROOT, "Index",
-                ("page=" + std::to_string(pages_ + 1) + " pos=[0 0]").c_str(),
-                static_cast<cairo_pdf_outline_flags_t>(0));
+            index_item = add_bookmark(cairo_->surface, CAIRO_PDF_OUTLINE_ROOT, "Index", pages_ + 1,
+                                      0, 0);
             font(CAIRO_FONT_WEIGHT_BOLD, 14);
             text_at(margin, y, valid_utf8("Index: " + title_));
             y += 2 * kIndexLineHeight;
@@ -327,12 +361,14 @@
             if (left > room && page_used) break;
             // A page holds at least one line, however little room its margins leave.
             const std::size_t now = std::min(left, std::max<std::size_t>(room, 1));
+            const double link_top = y - kIndexLineHeight + 3;
             if (lines_done == 0) {
                 text_at(sheet_column, y, std::to_string(entry.sheet));
                 text_at(row_column, y, std::to_string(entry.row));
+                if (sheet_starts.empty() || sheet_starts.back().sheet != entry.sheet)
+                    sheet_starts.push_back({entry.sheet, pages_ + 1, link_top});
             }
             // The entry's lines on this page lead to its sheet's page.
-            const double link_top = y - kIndexLineHeight + 3;
             std::string link = "rect=[" + number(sheet_column) + " " + number(link_top) + " " +
                                number(page_width - margin - sheet_column) + " " +
                                number(static_cast<double>(now) * kIndexLineHeight) +
@@ -341,6 +377,8 @@
             cairo_tag_end(cr, CAIRO_TAG_LINK);
             for (std::size_t i = 0; i < now; ++i, y += kIndexLineHeight)
                 text_at(name_column, y, lines[lines_done + i]);
+            if (!page_used) first_sheet = entry.sheet;
+            last_sheet = entry.sheet;
             page_used = true;
             lines_done += now;
             if (lines_done < lines.size()) break;
@@ -349,10 +387,31 @@
             ++next;
         }
         if (page_used) cairo_tag_end(cr, kSheetTag);
+        // Only now is it known whether the first page is the only one. One of several says which
+        // it is and whose files it lists, so that printed pages can be put in order.
+        const bool one_of_several = index_page > 1 || next < index_.size();
+        if (one_of_several && margin >= kIndexFooterRoom) {
+            const double footer = bottom + kIndexFooterDrop;
+            text_at(sheet_column, footer, sheet_range(first_sheet, last_sheet));
+            text_ending_at(page_width - margin, footer,
+                           "Index page " + std::to_string(index_page));
+        }
+        std::string label = "Index";
+        if (one_of_several) label += " " + std::to_string(index_page);
+        cairo_pdf_surface_set_page_label(cairo_->surface, label.c_str());
         cairo_show_page(cr);
         ++pages_;
         check();
     } while (next < index_.size());
+
+    // An index of one page, or of one sheet, is found well enough by its own bookmark.
+    if (index_page > 1 && sheet_starts.size() > 1) {
+        for (const SheetStart& start : sheet_starts)
+            add_bookmark(cairo_->surface, index_item,
+                         "Files of sheet " + std::to_string(start.sheet), start.page, margin,
+                         start.top);
+        check();
+    }
 }
 
 void SheetPdf::commit(bool with_index, const std::function<void()>& between_pages) {
